The action driver lets armed service faults excuse broken invariants before they strike. A fault waiting for its sixth matching request already switches off the final handler-registration check for the whole session, and a waiting raise fault can hide a request the library made after its own raise. A fault set for a particular request should excuse nothing until that request has come, so real defects get reported.

The driver relaxes two checks because of service faults, and in both cases it looks at what is armed and not at what has happened. armServiceFault sets handlerFaulted_ as soon as it draws kHostActivateHandler or kHostDeactivateHandler, and its comment says the flag lasts for the session and stops finish from demanding that the handler is gone. checkAction sets turned when any fault in host_.faults has the last logged service and the action Fault::kRaise. Neither looks at nth, although most faults are drawn with an nth from 1 to 6 and may be cleared or pushed out of the list before their request arrives.

Two examples show the cost. Take a fault on kHostDeactivateHandler with nth 6 that is cleared before any deactivation. Today handlerFaulted_ is true from the moment of arming, so a handler left registered after VELACANC goes unreported. With seen at 0, the test 0 >= 6 fails and the flag stays false. Now take a raise fault on kHostWriteText with nth 4 and seen 1, and a library that raises and then writes text. Today turned is true and the stray request passes. Under the new condition turned is false, and the violation names service 53. Once seen reaches 4, the fault counts as the cause again.

Fault already carries what I need: seen is documented as the number of matching calls so far. I put the comparison in one small file-local function and use it for both decisions, so they cannot drift apart. A fault with nth 0 applies to every matching call and has no count to wait for, so I keep treating it as possibly struck. That is deliberately cautious, because a false violation is worse here than a missed one. I still have to check that the host's serving code raises seen before it applies the fault, as the field's description suggests.

The flag has to be set where a strike can be noticed before the fault disappears. I could harvest it at each point that empties or shortens host_.faults, but that spreads the rule over several places. runCall and runEvent both call checkAction while the action's faults are still in the list, so recording it there is enough. It goes at the top of the function, because the branch for an unlogged raise returns early. Suspending and resuming moves the Fault objects, so their seen counts should survive it.

No choice is drawn differently, so a seed still plays the same session; only the verdict can become stricter. A test should pin down both sides of the count: a handler fault cleared while waiting leaves the final check in force, and one that has struck still lifts it. For the raise order, a fault with seen one below nth must not excuse the last request, while one with seen equal to nth must.

@@ -568,12 +568,6 @@
     fault.nth = choices_.below(8) == 0 ? 0 : static_cast<int>(1 + choices_.below(6));  // 0: every call
     fault.action = choices_.below(3) == 0 ? Fault::kRaise : Fault::kReturn;
     fault.value = choices_.below(3) == 0 ? choices_.word() : Pick(choices_, kFaultValues);
-    // A fault on either handler service can leave the registration different from what the library
-    // believes. The flag stays set for the rest of the session, even after the fault is cleared,
-    // and finish then does not demand that the handler is gone.
-    if (fault.service == kHostActivateHandler || fault.service == kHostDeactivateHandler) {
-        handlerFaulted_ = true;
-    }
     if (trace) note("fault on service " + std::to_string(fault.service) + " '" + fault.match + "' nth " + std::to_string(fault.nth) + (fault.action == Fault::kRaise ? " raise " : " return ") + std::to_string(fault.value));
     host_.faults.push_back(fault);
     counts.faults++;
@@ -744,9 +738,26 @@
     checkAction(host_.lastEventOutcome, dispatched, logBegin, nestedBefore, errorsBefore);
 }
 
+namespace {
+
+// Whether a fault can have struck by now. The host counts the matching calls in seen, so a fault
+// on the nth of them is still waiting while seen is below nth. A fault on every call (nth 0) has
+// no count to wait for and is always taken as struck.
+bool MayHaveStruck(const Fault& fault) { return fault.nth == 0 || fault.seen >= fault.nth; }
+
+}  // namespace
+
 // DispatchAPI gave 0; a raise ended its activation: one raise, the last request of it.
 void ActionDriver::checkAction(const Outcome& outcome, bool dispatched, size_t logBegin,
                                size_t nestedBefore, size_t errorsBefore) {
+    // A fault that struck on either handler service can leave the registration different from what
+    // the library believes. The flag stays set for the rest of the session, even after the fault
+    // is cleared, and finish then does not demand that the handler is gone. It is set before the
+    // checks, because one of them returns early.
+    for (const Fault& fault : host_.faults) {
+        bool onHandler = fault.service == kHostActivateHandler || fault.service == kHostDeactivateHandler;
+        if (onHandler && MayHaveStruck(fault)) handlerFaulted_ = true;
+    }
     if (dispatched && outcome.dispatchResult != 0) violation("DispatchAPI gave nonzero");
     size_t nested = nestedFired_ - nestedBefore;
     size_t raises = host_.errors.size() - errorsBefore;
@@ -767,7 +778,10 @@
         bool turned = false;
         // The fault list must still be the one in force during the action, so this check has to
         // run before faults are changed or restored.
-        for (const Fault& fault : host_.faults) turned = turned || (fault.service == last && fault.action == Fault::kRaise);
+        // A fault still waiting for its request has turned nothing and excuses nothing.
+        for (const Fault& fault : host_.faults) {
+            turned = turned || (fault.service == last && fault.action == Fault::kRaise && MayHaveStruck(fault));
+        }
         if (last != kHostRaiseError && last != kHostRaiseUserError && !turned) {
             violation("a request of the library's followed its raise: service " + std::to_string(last));
         }
